In the benchmark core's set-up, creating the temporary folder, leasing the MCP port and opening the core each spell out the same check that ends the program on an error and otherwise moves the value out. State that rule once, so the three steps cannot drift apart. Failure messages and results must stay as they are.

`made_dir`, `own_mcp_port` and `open_quiet_core` all have the same shape. Each stores the result of one call, passes `error()` to `fail` when the result holds no value, and otherwise returns the value with `std::move`. The call itself is the interesting part of each function, and it sits among four lines that differ only in the variable name. Someone who changes how a failed step is reported has to find and change all three copies.

I put the check into a small function template, `value_or_fail`, beside `fail`, and let each of the three functions return its result. The template takes the whole result type as its parameter and returns that type's `value_type`, so I don't have to name the value and error types at each call. It hands `error()` to `fail` unchanged, so it suits results whose error is already text, as it is in these three. I prefer this to `value()` on the result, which would throw `std::bad_expected_access` instead of ending the program through `exit_with`. I also keep `made_dir` and `own_mcp_port` as named functions, because the comment about keeping the lease belongs to the latter and their callers then need no change.

The values have to be moved, not copied: `TempDir` deletes its copy constructor, and a `PortLease` holds a `UniqueFd`. The template takes the result by value and moves the content out of its own parameter, which is what the local variables do today. The two `setenv` calls in `open_quiet_core` still run before `core::open_core`, since that call stays in the return statement after them.

If `TempDir::create` fails with the text "no space", the present lines call `fail("no space")`, which reaches `exit_with("bench core", "no space")`, and the new lines make the same call. If it succeeds, both return the same folder to the caller. No new test case follows from this. Building the benchmarks and running one of them covers the success path of all three steps.

@@ -32,22 +32,22 @@
   exit_with("bench core", what);
 }
 
+// The value of a set-up step whose error is a text, or the end of the program with that text.
+template <typename Result> typename Result::value_type value_or_fail(Result result) {
+  if (!result) {
+    fail(result.error());
+  }
+  return std::move(*result);
+}
+
 testing::TempDir made_dir() {
-  auto dir = testing::TempDir::create("bench-core");
-  if (!dir) {
-    fail(dir.error());
-  }
-  return std::move(*dir);
+  return value_or_fail(testing::TempDir::create("bench-core"));
 }
 
 // Takes the data folder before any core has opened it, so the leased port is already in the
 // settings when the core starts. The caller must keep the lease for as long as the port is in use.
 testing::PortLease own_mcp_port(const std::filesystem::path& data) {
-  auto lease = testing::store_own_mcp_port(data);
-  if (!lease) {
-    fail(lease.error());
-  }
-  return std::move(*lease);
+  return value_or_fail(testing::store_own_mcp_port(data));
 }
 
 void add_team_workspace(core::Core& core, std::uint64_t max_rows) {
@@ -83,12 +83,8 @@
 std::shared_ptr<core::Core> open_quiet_core(const std::filesystem::path& folder) {
   setenv("LANTERNIX_VAULT", "file", 1);
   setenv("LANTERNIX_ALLOW_ENV", "1", 1);
-  auto opened =
-      core::open_core(folder, std::make_shared<SilentSink>(), std::make_shared<NoDesktop>());
-  if (!opened) {
-    fail(opened.error());
-  }
-  return std::move(*opened);
+  return value_or_fail(
+      core::open_core(folder, std::make_shared<SilentSink>(), std::make_shared<NoDesktop>()));
 }
 
 // The lease needs the folder's path, so `dir_` must stay declared before `mcp_lease_`. Pointing
